The pair-candidate tests leave parts of the bookkeeping unchecked. Only the first shadow reference is compared. Arena exhaustion is tried at one size, without looking at the second shadow's use count or at how many records come back. The rejected-quad check watches only the arena's high mark, so a record lost from a free list would go unnoticed. Please make these tests pin down the references a pair holds, the free lists after a rejection, several amounts of room too small for a pair, and a later pair of two weak shadows built from the returned records.

The pair-candidate test builds a candidate from shadows `s` and `b` and then looks at `e.at(e.at(c->shadows)->shadow)`, which is the first reference only. The link to the second reference is never followed. A candidate whose second reference is missing, or names `b` twice, passes that comparison, and the two use counts next to it do not settle the matter because they live in the shadows and not in the candidate. I want the check to read the whole sequence of references and compare it with `b` followed by `s`.

The exhaustion part has a similar gap. It empties the two temporary lists, sets `low` to `high - 24 - 8`, and expects no candidate. It then checks that `s.useCount` is still 2 and that both list heads are non-zero. Nothing there looks at `b.useCount`, although the failure must leave both shadows alone. A non-zero head also says only that something is on the list, not that exactly one record is.

The third weak spot is the rejected quad. With no enabled cell, `ShadowToQuadX` is called again and `e.arena.high` must not move. That catches a record carved afresh from the high end. However, `Take` prefers a free list and leaves `high` alone when the list has a record, so a call that takes a listed record and forgets to return it is invisible as long as the list does not run dry. Comparing the length of each temporary list before and after the call closes that hole.

Two small helpers on `CandRig` are enough for all of this. One follows a candidate's references and returns the shadows in order, and the other counts the records on a free list. They belong beside `Vertices`, which already answers a question about a candidate for the tests. The arena links free records through their first word, so the counter copies four bytes at each offset until it reads zero. I use `std::memcpy` for this, as the arena itself does, and include `<cstring>` and `<vector>` directly instead of leaning on the fixture header.

An alternative is to compare `FreeBytes()` before and after. That does not work for these cases, because records on a free list are not part of the space between `low` and `high`. After a failed pair the carved records stay above `high`, on their lists, so the free bytes shrink even though nothing is lost. Counting the records on each list says directly what came back.

For the amounts of room I prefer a table in a test of its own to more statements in the existing one. A pair needs one record of `kEdgeRecordSize`, 24 bytes, and two of `kVertexSize`, 8 bytes each, so 40 bytes in total. The interesting sizes below that are 0 and 20, where the candidate record itself does not fit; 24, where it fits but no reference does; and 32 and 36, where one reference fits and the second does not. Each row states how many records must be on the two lists afterwards. Every pass restores `high` and empties both lists, so one row cannot supply records to the next.

Take 24 bytes of room as an example. The candidate record is carved, the first reference fails, and the candidate record goes back, so the expected counts are 1 and 0. The present test never reaches this path, because its 32 bytes always let the first reference succeed. With 32 bytes the counts are 1 and 1, and the present assertions would accept two vertex records there just as readily as one. The new ones accept exactly one.

The last row leaves one record on each list, which gives a natural ending. I open room for one more 8-byte record and ask for the pair again. It must take the candidate and one reference from the lists and carve the other, so both lists end empty and `FreeBytes()` is 0. This shows that the returned records are usable, and not merely present.

Both shadows in that test are weak. The existing test covers one weak shadow, with a `viewCount` of 1, and none, with a `viewCount` of 2, but not two. The successful pair should therefore have `Counters()` equal to 0, while both use counts go from 0 to 1. Checking that the counts are 0 after every failed row also proves that no failure touches a shadow.

These expectations follow from the arena's carving rules and from the shared pair-building template that the engines use. I am assuming that the type-4 `NewPairCandidate` is a thin wrapper over that template, which its present assertions agree with. For the rejected quad I likewise rely on the stated rule that freed polygons go back to the temporary lists. The assertions I replace are implied by the stricter ones, so nothing tested today is lost.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "Engine4TestUtil.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
         auto* s = reinterpret_cast<Shadow*>(e.arena.base() + e.arena.CarveLow(sizeof(Shadow)));
         *s = Shadow{int16_t(s1), int16_t(s2), int16_t(e1), int16_t(e2), 0, flags, 2, {}, 0};
         return *s;
+    }
+    // The shadows a candidate refers to, in the order of its references.
+    std::vector<const Shadow*> Shadows(const Candidate* c) {
+        Engine e = engine();
+        std::vector<const Shadow*> out;
+        for (const ShadowRef* r = e.at(c->shadows); r; r = e.at(r->next))
+            out.push_back(e.at(r->shadow));
+        return out;
+    }
+    // How many records lie on a free list (linked through their first word).
+    int FreeRecords(FreeListId list) {
+        Engine e = engine();
+        int n = 0;
+        for (uint32_t off = e.arena.freeList[list]; off; ++n)
+            std::memcpy(&off, e.arena.base() + off, 4);
+        return n;
     }
     int Vertices(const Candidate* c) {
         Engine e = engine();
@@ -63,8 +82,14 @@
     EXPECT_EQ(ShadowToQuadX(e, plain), nullptr);
     EXPECT_EQ(plain.useCount, 1);
     const uint32_t high = e.arena.high;
+    const int edges = rig.FreeRecords(kTempEdges);
+    const int polygons = rig.FreeRecords(kTempPolygons);
+    const int vertices = rig.FreeRecords(kTempVertices);
     EXPECT_EQ(ShadowToQuadX(e, plain), nullptr);
     EXPECT_EQ(e.arena.high, high); // records came back to the free lists and were reused
+    EXPECT_EQ(rig.FreeRecords(kTempEdges), edges);
+    EXPECT_EQ(rig.FreeRecords(kTempPolygons), polygons);
+    EXPECT_EQ(rig.FreeRecords(kTempVertices), vertices);
 }
 
 TEST(Engine4Candidates, PairCandidateCountsAndExhaustion)
@@ -76,7 +101,7 @@
     Candidate* c = NewPairCandidate(s, b, e.arena);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->viewCount, 1);
-    EXPECT_EQ(e.at(e.at(c->shadows)->shadow), &b); // b's ref first
+    EXPECT_EQ(rig.Shadows(c), (std::vector<const Shadow*>{&b, &s})); // b's ref first
     EXPECT_EQ(s.useCount, 1);
     EXPECT_EQ(b.useCount, 1);
     b.flags = 2;
@@ -88,8 +113,47 @@
     e.arena.low = e.arena.high - 24 - 8;
     EXPECT_EQ(NewPairCandidate(s, b, e.arena), nullptr);
     EXPECT_EQ(s.useCount, 2);
-    EXPECT_NE(e.arena.freeList[kTempEdges], 0u);
-    EXPECT_NE(e.arena.freeList[kTempVertices], 0u);
+    EXPECT_EQ(b.useCount, 2);
+    EXPECT_EQ(rig.FreeRecords(kTempEdges), 1);
+    EXPECT_EQ(rig.FreeRecords(kTempVertices), 1);
+}
+
+// A pair takes one edge record and two vertex records. With less room it
+// keeps nothing, and what it gave back serves the next pair.
+TEST(Engine4Candidates, PairCandidateShortOfRoomGivesItsRecordsBack)
+{
+    CandRig rig;
+    Engine e = rig.engine();
+    Shadow& s = rig.NewShadow(0, 0, 10, 10, 1 | kShadowWeak);
+    Shadow& b = rig.NewShadow(0, 0, 10, 10, 2 | kShadowWeak);
+    const uint32_t high = e.arena.high;
+    const struct {
+        uint32_t room;
+        int edges, vertices; // on the free lists afterwards
+    } cases[] = {{0, 0, 0}, {20, 0, 0}, {24, 1, 0}, {32, 1, 1}, {36, 1, 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.room);
+        e.arena.freeList[kTempEdges] = e.arena.freeList[kTempVertices] = 0;
+        e.arena.high = high;
+        e.arena.low = high - t.room;
+        EXPECT_EQ(NewPairCandidate(s, b, e.arena), nullptr);
+        EXPECT_EQ(rig.FreeRecords(kTempEdges), t.edges);
+        EXPECT_EQ(rig.FreeRecords(kTempVertices), t.vertices);
+        EXPECT_EQ(s.useCount, 0);
+        EXPECT_EQ(b.useCount, 0);
+    }
+
+    // Room for the one missing reference is now enough.
+    e.arena.low = e.arena.high - kVertexSize;
+    Candidate* c = NewPairCandidate(s, b, e.arena);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Counters(), 0u); // both weak
+    EXPECT_EQ(rig.Shadows(c), (std::vector<const Shadow*>{&b, &s}));
+    EXPECT_EQ(rig.FreeRecords(kTempEdges), 0);
+    EXPECT_EQ(rig.FreeRecords(kTempVertices), 0);
+    EXPECT_EQ(e.arena.FreeBytes(), 0u);
+    EXPECT_EQ(s.useCount, 1);
+    EXPECT_EQ(b.useCount, 1);
 }
 
 // Beams learned over clear frames, then one disc: the first two views of
